The pruning tests trust the counts of open squares, dead ends and isolated squares that the search keeps while it moves. If one of those counts ever drifts from the board, a test still returns an ordinary 0 or 1. A covering path may then be cut off, or a useless branch kept, with no hint of why. In a debug build, the extra pruning tests should stop with a message that says which expectation failed when they find the counts, the rows of open squares and the board in disagreement. Answers for a consistent search must stay as they are.

The pruning tests answer with 0 or 1, and 1 means that no continuation of the path covers the open squares. They take open_count, dead_end_count and isolated_count as given. Those counts are maintained step by step by mark_visited and unmark_visited, so a mistake there does not show up as a failure here. It shows up as a wrong answer that looks like any other, and the visible symptom is a lost solution or a slow search far away from the cause.

dead_ends_block shows this well. It counts the dead ends beside the head from the board and subtracts them from dead_end_count. Suppose one square beside the head has degree 1, while dead_end_count is wrongly 0. The present code evaluates 0 - 1 > 1, which is false. If no neighbour is isolated and isolated_count is 0, it returns 0. The impossible value -1 passes as a small number of dead ends. With the new check, beside_dead is 1 and dead_end_count is 0, so a debug build stops at that comparison and prints its text.

The colour rule hides errors in the opposite direction. If colours_cannot_follow is called with own at -1 and other at 0, k is -1, and both k / 2 and (k + 1) / 2 truncate to 0. The comparison own != k / 2 is then true, so the function returns 1 and the branch is cut. A negative number of squares has no meaning, so I assert at the top of the function that neither argument is negative. For ordinary arguments such as own 2 and other 3, k is 5, both comparisons are false, and the result is still 0.

The pass over the open squares has a similar blind spot at its end. It returns 1 when order - 1 is smaller than the sum of the two open counts, meaning that some squares were not reached. When order is 11 and the counts add up to 9, the pass has reached 10 squares, which is more than are supposed to exist. Today 10 < 9 is false and the function simply continues to its last line. I assert that the pass reaches no more squares than are counted, and I keep the sum in a local variable so that the assertion and the return use the same value.

pass_enter is the place where the shut bits of the board decide which squares are visited. The rows of open squares are a second record of the same fact, so I compare the two: each square entered, apart from the head, must have its bit set in open_rows. This catches a shut bit that was not set for a wall or for a square already on the path, at the first such square the pass enters. The head is excluded because it is on the path and therefore is not an open square.

These local checks mostly notice counts that are too small. A dead_end_count that is too large is more harmful, because it cuts a branch that may hold the path, and a comparison with the squares beside the head cannot reveal it. That needs a recount. counts_hold walks over the set bits of open_rows, reads each square's shut bits, and compares the two colour counts, the dead ends and the isolated squares with the stored values. A dead end is a square with at most one open side, so an isolated square counts as both, which matches the meaning of the stored fields.

I run that recount in colours_unbalanced only. The comment there says the search asks this question at its start only, and the caller indeed asks it just when the parent is not known to be whole. A recount at every square entered would multiply the work of a debug search, whereas the checks in dead_ends_block and the pass cost a few comparisons each.

I choose assert over a new return value. Callers use these results directly as a condition for giving up a branch, so a third value would be read as a 1 and would cut the branch silently, which is exactly the present problem. Printing a warning does not fit either, because the search is documented as writing nothing itself. A violated expectation here is a programming error, and stopping at the point of discovery is the most useful reaction.

With NDEBUG defined the assertions disappear, so the two helpers would be unused static functions. I mark them maybe_unused to keep such a build free of warnings. Whether the release build defines NDEBUG still has to be checked, since otherwise it carries the checks as well. None of the assertions has a side effect, so the return values are computed from the same expressions as before in either build.

A test should pin down that the three answers for consistent positions are unchanged with assertions enabled, at the start square and again after several calls of mark_visited and unmark_visited. Positions with a dead end beside the head and with an isolated neighbour matter most, because there the new comparisons reach equality. A deliberately wrong count ends the process in a debug build, so that case would need a test that runs in its own process.

@@ -2,11 +2,40 @@
 // open squares that mark_visited and unmark_visited keep; the extra tests,
 // run only where no trace shows the steps, cut further branches that cannot
 // cover the open squares. They read the Search's open squares and keep their
-// scratch in it.
+// scratch in it. A count gone wrong would pass for an answer, so in a debug
+// build the extra tests assert that counts, rows and board agree.
 #include "search/search.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <iterator>
+
+// ---- Checks of a debug build ----------------------------------------------
+
+// Whether the rows of open squares hold the square.
+[[maybe_unused]] static bool square_is_open(const Search& s, int square) {
+    return (s.open_rows[square / BOARD_WIDTH] >> (square % BOARD_WIDTH)) & 1;
+}
+
+// Counts the squares of the open rows afresh, by colour and by their shut
+// bits; true when the counts kept along the path say the same.
+[[maybe_unused]] static bool counts_hold(const Search& s) {
+    int open[2] = {0, 0}, dead_ends = 0, isolated = 0;
+    for (int row = 0; row < BOARD_HEIGHT; row++) {
+        for (uint64_t rest = s.open_rows[row]; rest; rest &= rest - 1) {
+            int square = row * BOARD_WIDTH + std::countr_zero(rest);
+            int degree = open_sides(s.board.cells[square]);
+            open[square_colour(square)]++;
+            dead_ends += degree <= 1;
+            isolated += degree == 0;
+        }
+    }
+    return open[0] == s.open_count[0] && open[1] == s.open_count[1] &&
+           dead_ends == s.dead_end_count && isolated == s.isolated_count;
+}
+
+// ---- The original count of dead ends --------------------------------------
 
 int too_many_dead_ends(const Search& s) {
     return s.dead_end_count > 2;
@@ -65,6 +94,7 @@
 // 1 unless `own` squares of a square's colour and `other` of the opposite
 // one can follow it on a path: it alternates, the other colour first.
 static int colours_cannot_follow(int own, int other) {
+    assert(own >= 0 && other >= 0 && "fewer open squares counted than a piece of them holds");
     int k = own + other;
     return other != (k + 1) / 2 || own != k / 2;
 }
@@ -72,8 +102,10 @@
 // Every step changes colour, so the rest of the path takes the colours in
 // turn, beginning with the one opposite to the head's. A move removes a
 // square of the new head's colour, so once the counts fit they fit at every
-// later square too: the search asks at its start only.
+// later square too: the search asks at its start only. That is seldom enough
+// for a debug build to count everything afresh here.
 int colours_unbalanced(const Search& s, int16_t col, int16_t row) {
+    assert(counts_hold(s) && "the kept counts differ from the open squares on the board");
     int own = (col + row) & 1;
     return colours_cannot_follow(s.open_count[own], s.open_count[own ^ 1]);
 }
@@ -99,6 +131,11 @@
         beside_dead += degree <= 1;
         beside_isolated += degree == 0;
     }
+    // The squares beside the head are among those counted.
+    assert(beside_isolated <= s.isolated_count &&
+           "more isolated squares beside the head than are counted in all");
+    assert(beside_dead <= s.dead_end_count &&
+           "more dead ends beside the head than are counted in all");
     if (s.isolated_count > beside_isolated) return 1;
     if (s.dead_end_count - beside_dead > 1) return 1;
     return beside_isolated > 0 && s.open_count[0] + s.open_count[1] > 1;
@@ -141,6 +178,8 @@
 // Enters a square in the pass; it becomes the top of the stack. The head is
 // on the path and counts for no colour.
 static void pass_enter(Search& s, int head, int square, int& top, int16_t& order) {
+    assert((square == head || square_is_open(s, square)) &&
+           "the shut bits lead to a square that the open rows do not hold");
     s.reached_in_pass[square] = s.pass_stamp << ORDER_BITS | static_cast<uint32_t>(order);
     uint8_t ways = ~s.board.cells[square] & CELL_SHUT_ALL;
     PassFrame& frame = s.pass_stack[++top] =
@@ -201,6 +240,9 @@
         else
             pass_enter(s, head, next, top, order);
     }
-    if (order - 1 < s.open_count[0] + s.open_count[1]) return 1;
+    // The head took order 0; every other number is an open square's.
+    int open = s.open_count[0] + s.open_count[1];
+    assert(order - 1 <= open && "the pass reached more open squares than are counted");
+    if (order - 1 < open) return 1;
     return s.end_order >= 0 && (s.end_order < s.far_first || s.end_order >= s.far_end);
 }
